When the multi-threaded checks of the neighbour-majority fill and the region majorities fail, the output says too little. The image comparison reports only that a condition was false, and the majority comparison prints long vectors that are cut off before most regions. A failure should state how many pixels or regions differ, where the first one is, which values were found and expected, and that the trailing number is a thread count. The test image builder should also reject rows of unequal width with a clear error, because today it misreads them.

The weak point is what these tests say when they fail, not what they check. The raster-order test ends in EXPECT_TRUE(blitz::all(L == expected)) << threads. If one pixel is wrong, googletest prints the expression, the word false and a bare number such as 3. Nothing says which pixel is wrong, what it holds, or whether one pixel or half of the image is affected. For code that splits work among threads, that is the first thing I want to know, because a single wrong pixel and a whole wrong band point to different faults.

The region test has a different form of the same problem. It compares two std::vector<int> with EXPECT_EQ, and googletest prints only the first 32 elements of a container before an ellipsis. When regionCount is larger than that and the first difference is in region 35, the two printed lists look identical. The assertion fails correctly, but the reader gets no evidence of why.

The grid helper has a real input error that it does not catch. It takes w from the first row and then reads row[static_cast<std::size_t>(c)] for every c below w in each row. With the rows {1, 2} and {3}, w is 2 and the second row is read one element past its end, which is undefined behaviour. With {1, 2} and {3, 4, 5}, the 5 is dropped silently. Either typo in a test image gives a wrong or unstable test instead of an error that names the typo.

For the comparisons I want functions that return testing::AssertionResult, used inside EXPECT_TRUE. That is the googletest way to attach an explanation to a boolean check, and it leaves each assertion where it is, with its message stream intact. The alternative is an EXPECT_EQ per pixel inside the loops, but a broken band would then print one failure for every wrong pixel and bury the first one. Counting the differences and describing only the first keeps the output to one line.

The image comparison, sameLabels, walks the domain of expected in raster order. That order suits this test, since the fill works in place in raster order and one early mistake can change later pixels. The first difference is therefore probably the closest to the cause, while the total shows how far it has spread. The coordinates are the array's own indices, so they can be compared directly with the box, even when the arrays do not start at zero.

Before it reads any pixel, sameLabels compares the two index domains with IntBox::domainOf. Without that check, an image that does not cover the domain of expected would be indexed outside its bounds. In the threaded test L is a copy of start, and expected is probably made the same way, so I expect the domains to agree there. The check makes the function safe for any pair of label images and gives a domain mismatch its own message.

The vector comparison, sameMajorities, follows the same pattern. It checks the sizes first, because indexing both vectors is only valid when they are equally long, and EXPECT_EQ on vectors also treats a length difference as a failure. After that it reports the first region whose class differs. The new assertion therefore accepts and rejects exactly the same vectors as the old one.

In grid, the width check belongs inside the existing loop, just before the row is read, so that a short row is never indexed past its end. I throw std::invalid_argument instead of using a googletest assertion, because ASSERT macros need a function returning void and grid returns the image. An exception that leaves a test body is reported by googletest together with its what() text. For the rows {1, 2} and {3} that text is "grid: row 1 has 1 values, not 2", where the row number counts from zero. The comment above grid has to mention the exception, and the includes need <stdexcept> and <string>.

These functions only matter on failure, so a passing suite would never show whether their messages are right. I therefore want a small test of their output. With an expected image {1, 2}, {3, 4} placed at (5, 5) and an actual image {1, 2}, {0, 0}, the message must read "2 of 4 pixels differ, first at (6, 5): 0 instead of 3". That pins down the count, the position and values of the first difference, and the use of the array's own indices. The same test should cover a shifted image, two vectors that differ only in entry 35 of 40, vectors of unequal length, and a grid with a short row.

Finally, both threaded assertions stream threads alone, which leaves an unexplained 1, 3 or 8 at the end of the output. Adding the word threads after the number removes the guesswork. The loops over {1, 3, 8}, the ScopedProcessorCount override and the calls under test stay as they are, so each thread count is checked as strictly as before.

@@ -6,13 +6,16 @@
 #include <initializer_list>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace classification;
 
 namespace {
 
-/** An int image from rows, placed at (row0, col0). */
+/** An int image from rows, placed at (row0, col0). Throws std::invalid_argument
+ *  when a row is not as wide as the first one. */
 tamrel::LabelArray grid(int row0, int col0, std::initializer_list<std::vector<int>> rows) {
     const int h = static_cast<int>(rows.size());
     const int w = static_cast<int>(rows.begin()->size());
@@ -20,10 +23,60 @@
     a.reindexSelf(blitz::TinyVector<int, 2>(row0, col0));
     int r = row0;
     for (const auto& row : rows) {
+        if (static_cast<int>(row.size()) != w)
+            throw std::invalid_argument("grid: row " + std::to_string(r - row0) + " has " +
+                                        std::to_string(row.size()) + " values, not " + std::to_string(w));
         for (int c = 0; c < w; ++c) a(r, col0 + c) = row[static_cast<std::size_t>(c)];
         ++r;
     }
     return a;
+}
+
+/** Whether two label images agree; a failure counts the differing pixels and names the first in raster order. */
+testing::AssertionResult sameLabels(const tamrel::LabelArray& actual, const tamrel::LabelArray& expected) {
+    const tamrel::IntBox box = tamrel::IntBox::domainOf(expected);
+    if (tamrel::IntBox::domainOf(actual) != box)
+        return testing::AssertionFailure() << "the images have different index domains";
+    long long differing = 0;
+    int row = 0, col = 0;
+    for (int r = box.lower[0]; r <= box.upper[0]; ++r)
+        for (int c = box.lower[1]; c <= box.upper[1]; ++c)
+            if (actual(r, c) != expected(r, c) && differing++ == 0) {
+                row = r;
+                col = c;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << box.area() << " pixels differ, first at (" << row
+                                       << ", " << col << "): " << actual(row, col) << " instead of "
+                                       << expected(row, col);
+}
+
+/** Whether two lists of region classes agree; a failure counts the differing regions and names the first. */
+testing::AssertionResult sameMajorities(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " regions instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (actual[k] != expected[k] && differing++ == 0) first = k;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " regions differ, first region "
+                                       << first << ": class " << actual[first] << " instead of " << expected[first];
+}
+
+TEST(FailureMessages, NameTheFirstDifference) {
+    const auto image = grid(5, 5, {{1, 2}, {3, 4}});
+    EXPECT_TRUE(sameLabels(grid(5, 5, {{1, 2}, {3, 4}}), image));
+    EXPECT_STREQ(sameLabels(grid(5, 5, {{1, 2}, {0, 0}}), image).message(),
+                 "2 of 4 pixels differ, first at (6, 5): 0 instead of 3");
+    EXPECT_FALSE(sameLabels(grid(5, 6, {{1, 2}, {3, 4}}), image));
+    const std::vector<int> classes(40, 1);
+    std::vector<int> other = classes;
+    EXPECT_TRUE(sameMajorities(other, classes));
+    other[35] = 2;
+    EXPECT_STREQ(sameMajorities(other, classes).message(),
+                 "1 of 40 regions differ, first region 35: class 2 instead of 1");
+    EXPECT_FALSE(sameMajorities(std::vector<int>(39, 1), classes));
+    EXPECT_THROW(grid(0, 0, {{1, 2}, {3}}), std::invalid_argument);
 }
 
 TEST(NeighbourMajority, LonePixelTakesTheSurroundingLabel) {
@@ -109,7 +162,7 @@
         zorvec::platform::ScopedProcessorCount count(threads);
         tamrel::LabelArray L = start.copy();
         fillByNeighbourMajority(L, box, 7);
-        EXPECT_TRUE(blitz::all(L == expected)) << threads;
+        EXPECT_TRUE(sameLabels(L, expected)) << threads << " threads";
     }
 }
 
@@ -170,7 +223,8 @@
         }
         for (int threads : {1, 3, 8}) {
             zorvec::platform::ScopedProcessorCount count(threads);
-            EXPECT_EQ(regionMajorityClasses(regions, classes, regionCount, ProgressRange()), expected) << threads;
+            EXPECT_TRUE(sameMajorities(regionMajorityClasses(regions, classes, regionCount, ProgressRange()), expected))
+                << threads << " threads";
         }
     }
 }
